The gold charge tests claim to cover bad amount input, but part of that coverage is hollow. The paste checks run after the amount field has been closed, so the pasted text reaches nothing and the checks pass whatever the field does. The amount table also lacks typed ten, nine by Alipay and 50000 by Alipay, and a refusal toast from one row can satisfy a later row. Please make the paste checks exercise the open field, cover those amounts and malformed amount texts, and have each row judged on its own toast. The screen itself must not change.

The weak spot is in the digits test. `typeAmount` taps the field, types, and finishes by tapping "完成", which closes the field. The test calls `typeAmount("0")` and then sends "1a" with `ui::Automation::type`. That function delivers text to the first responder and returns false when no responder takes text. At that point there should be no first responder, and the return value is ignored.

With "1a" under the present lines, the field is empty before the call, the text goes nowhere, and `fieldText()` is still "". The check would pass even if the field accepted letters. The "0000" paste after `typeAmount("10")` has the same flaw: the field holds "10" because nothing arrived, so the check does not show that a paste past five digits is refused.

The remedy is to open the field with `tapId` before the first paste and keep it open until the last one. Each call to `type` is also expected to return true, so the test fails if the text has nowhere to go. A refused change should still return true, because the result reports whether a responder takes text and not whether its delegate accepts the change. I put the same expectation on each key in `typeAmount`, so the table rows that type an amount gain the same protection.

I considered keeping `typeAmount("10")` and tapping the field again before "0000". That would make the test depend on what reopening does to text already entered, which is a separate question. Typing "1" and "0" into the field that is already open avoids it. The check for "10" stays, and the final check after "完成" still confirms that closing the field keeps the accepted text.

With the field open, "1a", "1.5", "-5" and " 5" must each leave it empty. Each of these contains a digit, so a field that filtered characters instead of refusing the whole paste would be caught. Then "10" followed by "0000" would make six digits and must stay "10", while "10" followed by "000" makes exactly five and must become "10000". The accepted paste matters as much as the refused ones, because without it a field that rejected every multi-character paste would also pass.

The amount table gets three rows. Ten is the smallest amount the screen allows, so typing it has to produce an order for "10". Nine has to be refused by Alipay as well, since the minimum belongs to the charge and not to one payment road. The amount 50000 is refused by WeChat in an existing row, and the same amount by Alipay has to go out. That row places the difference between the two roads right at the WeChat limit, while 99999 tests the top of the Alipay range.

The "nine by Alipay" row expects the same toast as the "empty" row, and this exposes another problem. `toastShown` looks at toasts since the harness started, so the message from "empty" would satisfy the new row even if its own payment attempt said nothing. I call `h.clearPosted()` before the steps of each row, which is how this suite already clears earlier toasts. Doing it before `c.steps()` and not just before `pay()` keeps any toast that typing or closing the field itself raises. The order count is unaffected, because `before` is still taken from the requests after the steps.

The field guards what a user can enter, but `PlatGoldChargeVC::yuanOf` is the conversion behind it, and its contract is digits only, else 0. I want that pinned directly: "10" gives 10, "99999" gives 99999, and an empty text, "a", "1a", "1.5", "-5" and " 5" all give 0. The value for "1a" is the telling one, since a lenient parser would return 1. I leave out digit strings too long for the return type, because the contract does not say what they should give. All of this stays in the tests, so the screen behaves as before.

@@ -44,7 +44,7 @@
     // one piece instead. With empty text the field is only opened and closed.
     void typeAmount(const std::string& text) {
         tapId("PlatGoldChargeVC.amount");
-        for (char c : text) ui::Automation::type(std::string(1, c));
+        for (char c : text) EXPECT_TRUE(ui::Automation::type(std::string(1, c))) << text;
         h.idle();
         tapText("完成");
     }
@@ -111,6 +111,17 @@
     for (auto& line : h.logs())
         for (const char* secret : {"QZORDER1", "SIGNED", "pay.quenzo.test", "tk1"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// An amount text counts only when it is digits from end to end; a digit among other characters
+// does not make an amount.
+TEST_F(PlatGoldChargeVCTest, AnAmountTextIsDigitsOrNothing) {
+    EXPECT_EQ(PlatGoldChargeVC::yuanOf("10"), 10);
+    EXPECT_EQ(PlatGoldChargeVC::yuanOf("99999"), 99999);
+    for (const char* text : {"", "a", "1a", "1.5", "-5", " 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlatGoldChargeVC::yuanOf(text), 0);
+    }
 }
 
 TEST_F(PlatGoldChargeVCTest, TheAmountTable) {
@@ -130,6 +141,9 @@
         {"empty", [this] { typeAmount(""); }, false, "金币数量10元起充", nullptr},
         {"50000 by WeChat", [this] { typeAmount("50000"); }, false, "微信支付金额不可大于49999", nullptr},
         {"49999 by WeChat", [this] { typeAmount("49999"); }, false, nullptr, "49999"},
+        {"ten by WeChat", [this] { typeAmount("10"); }, false, nullptr, "10"},
+        {"nine by Alipay", [this] { typeAmount("9"); }, true, "金币数量10元起充", nullptr},
+        {"50000 by Alipay", [this] { typeAmount("50000"); }, true, nullptr, "50000"},
         {"99999 by Alipay", [this] { typeAmount("99999"); }, true, nullptr, "99999"},
         {"a preset after typing", [this] { typeAmount("20"); tapText("50"); }, false, nullptr, "50"},
         {"typing after a preset", [this] { tapText("500"); typeAmount("20"); }, false, nullptr, "20"},
@@ -141,6 +155,8 @@
         SCOPED_TRACE(c.name);
         auto vc = open();
         if (c.alipay) tapText("支付宝支付");
+        // Several rows expect the same toast, so each starts without those of earlier rows.
+        h.clearPosted();
         c.steps();
         // The count runs on across rows, so each row is measured from its own start.
         const auto before = sent("pay_order");
@@ -167,14 +183,24 @@
     typeAmount("0");
     EXPECT_TRUE(h.toastShown("第一个数字不能为0"));
     EXPECT_EQ(fieldText(), "");
-    // Refused whole: the field stays empty instead of keeping the 1.
-    ui::Automation::type("1a");  // pasted
-    EXPECT_EQ(fieldText(), "");
-    typeAmount("10");
+    // "完成" has closed the field, and a paste with no field open goes nowhere. So it is opened
+    // again and stays open for all the pastes below.
+    tapId("PlatGoldChargeVC.amount");
+    // Refused whole: the field stays empty instead of keeping the digits.
+    for (const char* pasted : {"1a", "1.5", "-5", " 5"}) {
+        SCOPED_TRACE(pasted);
+        EXPECT_TRUE(ui::Automation::type(pasted));
+        EXPECT_EQ(fieldText(), "");
+    }
+    for (const char* key : {"1", "0"}) EXPECT_TRUE(ui::Automation::type(key));
     EXPECT_EQ(fieldText(), "10");
     // 10 and 0000 would make six digits; the field keeps 10 and is not cut to 10000.
-    ui::Automation::type("0000");  // pasted past five
+    EXPECT_TRUE(ui::Automation::type("0000"));  // pasted past five
     EXPECT_EQ(fieldText(), "10");
+    EXPECT_TRUE(ui::Automation::type("000"));  // pasted up to five
+    EXPECT_EQ(fieldText(), "10000");
+    tapText("完成");
+    EXPECT_EQ(fieldText(), "10000");
 }
 
 TEST_F(PlatGoldChargeVCTest, AlipayPaidCancelledFailed) {
